The start-up bench can compare the client with one other build at a time. If --baseline is given twice, only the last program is started and the earlier one is ignored without a word. I want to pass --baseline several times and have all those builds started in the same rounds as the client, so that they share the same machine load.

The builds should take turns at starting right after the bare window. Report the mapped time, the first paint and both ratios for each baseline, numbering the baselines and listing their paths when there are several. A failed start should say which program failed.

The bench reads its comparison build with parser.value(baseline), and QCommandLineParser::value returns the last value when an option is repeated. Given --baseline A --baseline B, the present code therefore starts the bare window, B and the client, and A is dropped silently. Someone comparing a release, a candidate and the working build has to run the bench twice. The two results then come from different rounds under different machine load, which is exactly what the shared rounds are meant to avoid.

The limit to one baseline is built into the structure. There is one baselineProgram string, one baselineStart per round, and a separate set of vectors for the client and for the baseline. A bool called baselineFirst decides the order, and it can only express two builds. Adding a second group of such variables would mean another copy of every branch, so I prefer to make a build a piece of data: its name, its program, and the samples of its counted starts.

The client then becomes the first entry of the list, with an empty program, and the baselines follow in command-line order. An empty program is already how the client is started today, because timeStart receives QString() for it. The bare window stays outside the list. It has no ratio to itself, it always opens the round, and its own two vectors serve it well.

The order inside a round needs care, because the build that starts right after the bare window may have an advantage or a disadvantage. I let each round begin at index run modulo the number of builds and go around the list from there. With one baseline this gives the present order exactly: in round 1 the index is 1, so the baseline goes first, and in round 2 it is 0, so the client goes first. With two baselines, round 1 runs baseline 1, baseline 2, client, and round 2 runs baseline 2, client, baseline 1. Over the default 15 counted rounds each of the three builds follows the bare window five times.

Rotation does not mix the neighbours fully, since baseline 2 usually comes right after baseline 1. A random order would even that out over many runs, but with 15 rounds it could easily give one build the first place far more often than another. The rotation is predictable and extends what the bench already does, so I keep to it.

The ratio to the bare window is stored per build while the round runs, because the bare start is at hand there. The ratio of the client to a baseline cannot be taken inside the turn loop, as the client may not have started yet. I compute it at the end from the first-paint samples. Every build gets one sample in every counted round, so index i in two of these vectors means the same round. If in one round the bare window paints at 100 ms, the client at 120 ms, baseline A at 150 ms and baseline B at 125 ms, the present code records 1.20 for the client, 1.25 for B and 0.96 for client over B. The new code records the same three numbers, and for A also 1.50 and 0.80.

Names in the output need a decision. With a single baseline I keep the plain word baseline, so its first-paint line and its ratio lines read as they do now. With several, they become baseline 1, baseline 2 and so on, and a line per baseline with its program path is printed before the rounds begin. Full paths as labels would wreck the columns, and base names would probably be identical for two builds of the same client. The numbered first-paint label is two characters longer than the single baseline's, so it may overhang its column slightly. I accept that in order to leave the spacing of today's output alone.

One visible addition concerns a single baseline too. Its mapped time is measured today but never reported, while the client's is. Since all builds now go through the same printing code, each baseline gets a mapped line before its first-paint line. That is useful in a comparison, because it tells whether a slower start is lost before the window is mapped or between the map and the paint.

An empty value has to keep its meaning. Today --baseline "" counts as no baseline, because of the isEmpty checks. In a list, an empty entry would start the client a second time under the name of a baseline, so I remove empty values before building the list. This also keeps the end of the program simple: a build with an empty program is always the client, and the client needs no ratio to itself.

The failure message says only that a program showed or painted no window. With three or four programs in a round that leaves the reader guessing, so I collect the names of those that failed and print them all. The round still runs to its end before the check, as it does now, and the exit code stays 1. A failed start may put a meaningless negative value into the samples in the meantime, but the bench returns before anything reads them.

The warm-up round must stay uncounted for every build. The turn loop therefore skips storing when run is 0, while it still starts the program and notes a failure. The line with the number of starts took its count from the client's ratios, which are gone as a separate vector. It can use the bare window's samples instead, which also grow by one per counted round.

Checking this takes real starts, so I would do it by hand with a small --runs value. Without --baseline the output should have the same lines as before. With one, it should differ only by the new mapped line. With the same program passed twice, the two baselines should be numbered and their ratios should lie close together, within the quartiles. A baseline path that does not exist should end the bench with that baseline named on standard error. The opening comment speaks of comparing two builds and the option's help text of a single other build, so both have to say that the option may be repeated.

@@ -4,8 +4,9 @@
 // stored token and a development service, so its main window is the first window it shows.
 // The two programs start in turn, so both see the same machine load; each round gives one
 // ratio, and the ratios' quartiles tell how far to trust the median. With --baseline another
-// build of the client starts in the same rounds, for comparing two builds: the two take turns
-// at starting right after the bare window, and each round also gives the ratio of the two.
+// build of the client starts in the same rounds, for comparing builds; the option may be given
+// more than once. The builds take turns at starting right after the bare window, and each round
+// also gives the ratio of the client to each baseline.
 #include "bench/support/BenchDesk.h"
 #include "bench/support/BenchMain.h"
 #include "bench/support/Median.h"
@@ -23,6 +24,16 @@
 {
     double mapMs = -1;
     double paintMs = -1;
+};
+
+// One build of the client and what its counted starts gave, one sample for each round.
+struct Build
+{
+    QString name; // what the results call it
+    QString program; // empty for the client beside this bench
+    QVector<double> mapMs;
+    QVector<double> paintMs;
+    QVector<double> ratios; // its first paint to the bare window's
 };
 
 // Milliseconds from starting the program to its first mapped window and to the first paint
@@ -63,56 +74,73 @@
 {
     const QCommandLineOption runs("runs", "Starts of each program (default 15).", "n", "15");
     const QCommandLineOption baseline(
-        "baseline", "Another build's client program, started in the same rounds.", "program");
+        "baseline", "Another build's client program, started in the same rounds; may be repeated.",
+        "program");
     const BenchMain<QCoreApplication> bench(
         argc, argv, "Start-up of the client beside a bare Qt window.", { runs, baseline });
     const QCommandLineParser &parser = bench.parser;
-    const QString baselineProgram = parser.value(baseline);
+    QVector<Build> builds = { { "client", QString(), {}, {}, {} } };
+    QStringList baselines = parser.values(baseline);
+    baselines.removeAll(QString()); // an empty one means no baseline
+    for (int i = 0; i < baselines.size(); ++i) {
+        const bool several = baselines.size() > 1;
+        const QString name = several ? QString("baseline %1").arg(i + 1) : QString("baseline");
+        builds << Build { name, baselines.at(i), {}, {}, {} };
+        if (several) // the results tell them apart by number
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(baselines.at(i)));
+    }
 
     BenchDesk desk;
     if (!desk.start())
         return 1;
     const QString bare = QCoreApplication::applicationDirPath() + "/veskar-bench-barewindow";
-    QVector<double> bareMap, barePaint, clientMap, clientPaint, ratios, baselinePaint,
-        baselineRatios, buildRatios;
+    QVector<double> bareMap, barePaint;
     // The first round warms caches and is not counted.
     for (int run = 0; run <= parser.value(runs).toInt(); ++run) {
         const Start bareStart = timeStart(desk, bare);
-        const bool baselineFirst = !baselineProgram.isEmpty() && run % 2 == 1;
-        Start baselineStart = bareStart;
-        if (baselineFirst)
-            baselineStart = timeStart(desk, baselineProgram);
-        const Start clientStart = timeStart(desk, QString());
-        if (!baselineProgram.isEmpty() && !baselineFirst)
-            baselineStart = timeStart(desk, baselineProgram);
+        QStringList failed;
+        if (bareStart.paintMs < 0)
+            failed << "bare window";
+        // The build that follows the bare window changes from round to round.
+        for (int turn = 0; turn < builds.size(); ++turn) {
+            Build &build = builds[(run + turn) % builds.size()];
+            const Start start = timeStart(desk, build.program);
+            if (start.paintMs < 0)
+                failed << build.name;
+            if (run == 0)
+                continue;
+            build.mapMs << start.mapMs;
+            build.paintMs << start.paintMs;
+            build.ratios << start.paintMs / bareStart.paintMs;
+        }
         desk.service().discardOutput(); // keeps the service's output pipe drained
-        if (bareStart.paintMs < 0 || clientStart.paintMs < 0 || baselineStart.paintMs < 0) {
-            std::fprintf(stderr, "a program showed or painted no window within 30 s\n");
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "no window shown or painted within 30 s: %s\n",
+                qPrintable(failed.join(", ")));
             return 1;
         }
         if (run == 0)
             continue;
         bareMap << bareStart.mapMs;
         barePaint << bareStart.paintMs;
-        clientMap << clientStart.mapMs;
-        clientPaint << clientStart.paintMs;
-        ratios << clientStart.paintMs / bareStart.paintMs;
-        baselinePaint << baselineStart.paintMs;
-        baselineRatios << baselineStart.paintMs / bareStart.paintMs;
-        buildRatios << clientStart.paintMs / baselineStart.paintMs;
     }
-    std::printf("%d starts of each, in turn\n", int(ratios.size()));
+    std::printf("%d starts of each, in turn\n", int(barePaint.size()));
     print("bare window, mapped:", bareMap);
     print("bare window, first paint:", barePaint);
-    print("client main window, mapped:", clientMap);
-    print("client main window, first paint:", clientPaint);
-    printRatio("client", ratios);
-    if (!baselineProgram.isEmpty()) {
-        print("baseline main window, first paint:", baselinePaint);
-        printRatio("baseline", baselineRatios);
-        const Spread builds = spread(buildRatios);
-        std::printf("ratio client/baseline to the first paint: %.3f (quartiles %.3f-%.3f)\n",
-            builds.median, builds.low, builds.high);
+    const QVector<double> clientPaint = builds.constFirst().paintMs;
+    for (const Build &build : builds) {
+        const QString window = build.name + " main window";
+        print(qPrintable(window + ", mapped:"), build.mapMs);
+        print(qPrintable(window + ", first paint:"), build.paintMs);
+        printRatio(qPrintable(build.name), build.ratios);
+        if (build.program.isEmpty())
+            continue; // the client has no ratio to itself
+        QVector<double> clientRatios;
+        for (int i = 0; i < clientPaint.size(); ++i)
+            clientRatios << clientPaint.at(i) / build.paintMs.at(i);
+        const Spread ratio = spread(clientRatios);
+        std::printf("ratio client/%s to the first paint: %.3f (quartiles %.3f-%.3f)\n",
+            qPrintable(build.name), ratio.median, ratio.low, ratio.high);
     }
     return 0;
 }
